The error path tests exercise faults trapped under the component's own project name, but not faults trapped with trapAs, which a form that came from another project uses to keep that project's name. If the name were lost, or if such a fault slipped past the one-report rule, no test would notice. Please cover trapAs: the given project reaches the reporter, a null project falls back to QuorvelTask2, and a successful body reports nothing. Also check that a fault caused by an earlier one is dropped when the two come from different projects, both during unload and inside a FaultSession.

The overview at the top of the file describes trap: it runs a callable, gives back the result, and on a throw reports the fault and returns a default. It does not mention trapAs, the variant that also takes a project name. In ErrorPath.h, trap simply forwards to trapAs with a null project, so any test that goes through trap exercises the null case only. The non-null case exists for forms that came from another project, and that is the case I want to pin down.

FaultingForm has the same limitation. Its Form_Unload calls trap("m_Task", "SaveSettings", ...), so the fault it raises during unload always belongs to the component itself. With this class as it stands, I cannot ask what happens when the component faults first and a form from another project then faults while it is being unloaded. ErrorPath.h promises that the path is never re-entered and makes no exception for the project, so that combination deserves a check.

I could write a second faulting form for the other project, but it would repeat the timer, the counter and the unload body just to change one argument. An optional constructor parameter on FaultingForm is smaller. It defaults to nullptr, and Form_Unload passes it to trapAs. Since trap already forwards a null project to trapAs, FaultingForm() keeps its behaviour: the unload fault is trapped with the same null project, module and procedure as before, and any test that builds the form without arguments is unaffected. The parameter can be a plain const char*, because trapAs takes that type and the tests pass string literals, which outlive the form.

For the direct check, trapAs("OtherProject", "frmOther", "Count", ...) with a body that throws Failure(err::TypeMismatch, "Type mismatch") should return 0, the default for int. The recorded fault should carry the project OtherProject, the place frmOther.Count and the number err::TypeMismatch. A body that returns 7 should give 7 and leave the reporter empty, because the name only matters once something is thrown. A null project passed to trapAs explicitly should be recorded as QuorvelTask2, since the header says that null means the component's own name. I put both failures in one test, so that a name kept over from the first call would show up in the second.

The unload case needs two different projects to be worth anything. I load FaultingForm("OtherProject") and let the component fault first through trap, in m_Task.GetData. The error path then unloads the form, whose Form_Unload raises "still broken" under OtherProject. One fault should be recorded, with the project QuorvelTask2 and the procedure GetData. The unloads counter must be 1 as well, because otherwise a form that was never unloaded would also leave a single fault and the test would pass for the wrong reason.

Inside a FaultSession I reverse the order. The first fault comes from trapAs under OtherProject and should be reported, and errorPathTaken() should then be true. The component's own fault that follows should be dropped. After the scope ends there are two faults in all, and the last one has the project OtherProject and the procedure first. With both orders covered, a rule that tracked the first fault separately for each project would fail in at least one of them.

I keep these checks in tests of their own. The existing fault test ends by counting three faults and reading the one at index 2, so extra traps placed before those lines would shift numbers that are easy to follow today. A separate test starts with an empty reporter, and its counts of one and then two explain themselves. The trapAs test belongs right after the test for trap, because it is the same contract with one more argument.

The overview also needs a sentence about trapAs so that it still matches what the file checks. No new include is needed, because trapAs is declared in store/ErrorPath.h next to trap. I leave the console log alone: the expected log texts consist of module, procedure, number, line and description, so the project name probably does not appear there, and the recorded FaultReport is the right place to check it.

@@ -1,7 +1,8 @@
 /*
  * Checks the error path. ReportError records a fault with the reporter and unloads the open forms
  * with the main form last. trap runs a callable and gives back its result; on any throw it reports
- * the fault and returns a default result. LoggedForm records the unload order and FaultingForm
+ * the fault and returns a default result. trapAs does the same under the project name it is given.
+ * LoggedForm records the unload order and FaultingForm
  * faults while it unloads. Inside a FaultSession only the first trapped fault is reported. The
  * last test checks that an open SaveTransaction is rolled back to its kept point before the
  * reporter's exit signal fires.
@@ -96,6 +97,26 @@
     EXPECT_FALSE(faults[2].description.empty());
 }
 
+// A form that came from another project traps under that project's name.
+TEST_F(TestEnv, TrapAsReportsUnderTheProjectItIsGiven) {
+    // On success the name plays no part: the value comes back and nothing is reported.
+    EXPECT_EQ(trapAs("OtherProject", "frmOther", "Sum", [] { return 7; }), 7);
+    EXPECT_TRUE(reporter().faults().empty());
+
+    EXPECT_EQ(trapAs("OtherProject", "frmOther", "Count",
+                     []() -> int { throw Failure(err::TypeMismatch, "Type mismatch"); }), 0);
+    // A null project stands for the component's own name.
+    EXPECT_FALSE(trapAs(nullptr, "m_Task", "Click", [] { throw Failure(err::Overflow, "Overflow"); }));
+
+    const auto& faults = reporter().faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].project, "OtherProject");
+    EXPECT_EQ(faults[0].module + "." + faults[0].procedure, "frmOther.Count");
+    EXPECT_EQ(faults[0].number, err::TypeMismatch);
+    EXPECT_EQ(faults[1].project, "QuorvelTask2");
+    EXPECT_EQ(faults[1].procedure, "Click");
+}
+
 TEST_F(TestEnv, ConsoleReporterLogsInTheProgramFolderAndEndsTheSession) {
     // With no reporter set, ReportError goes to the default reporter, which writes to the same log
     // file.
@@ -119,7 +140,10 @@
 class FaultingForm : public Form {
 public:
     // The timer is registered as a control of the form, which lets unloading the form reach it.
-    FaultingForm() : Form("frmTask3") { addControl("startTimer", tick); }
+    // The unload fault is trapped under project; null stands for the component's own name.
+    explicit FaultingForm(const char* project = nullptr) : Form("frmTask3"), project_(project) {
+        addControl("startTimer", tick);
+    }
     Timer tick;
     int unloads = 0;
 
@@ -127,8 +151,11 @@
     // Faults during unload, while ReportError's error path is still running.
     void Form_Unload() override {
         ++unloads;
-        trap("m_Task", "SaveSettings", [] { throw Failure(err::StoreFailure, "still broken"); });
-    }
+        trapAs(project_, "m_Task", "SaveSettings", [] { throw Failure(err::StoreFailure, "still broken"); });
+    }
+
+private:
+    const char* project_;
 };
 
 TEST_F(TestEnv, AFaultWhileTheErrorPathRunsIsDroppedAndEveryFormStillGoes) {
@@ -170,6 +197,27 @@
     // Three in all: GetData, "second" from outside the session and "first" from inside it.
     ASSERT_EQ(reporter().faults().size(), 3u);
     EXPECT_EQ(reporter().faults()[2].procedure, "first");
+}
+
+TEST_F(TestEnv, ALaterFaultIsDroppedWhicheverProjectItComesFrom) {
+    auto form = std::make_shared<FaultingForm>("OtherProject");
+    form->load();
+    // The component faults first; the other project's form then faults while it is unloaded.
+    EXPECT_FALSE(trap("m_Task", "GetData", [] { throw Failure(err::StoreFailure, "not a store"); }));
+    EXPECT_EQ(form->unloads, 1);
+    ASSERT_EQ(reporter().faults().size(), 1u);
+    EXPECT_EQ(reporter().faults()[0].project, "QuorvelTask2");
+    EXPECT_EQ(reporter().faults()[0].procedure, "GetData");
+    {
+        // The other way round in a session: the other project's fault is told, the component's not.
+        FaultSession session;
+        EXPECT_FALSE(trapAs("OtherProject", "frmOther", "first", [] { throw Failure(1, "first"); }));
+        EXPECT_TRUE(errorPathTaken());
+        EXPECT_FALSE(trap("m", "after", [] { throw Failure(1, "caused by the first"); }));
+    }
+    ASSERT_EQ(reporter().faults().size(), 2u);
+    EXPECT_EQ(reporter().faults()[1].project, "OtherProject");
+    EXPECT_EQ(reporter().faults()[1].procedure, "first");
 }
 
 TEST_F(TestEnv, TheErrorPathEndsOpenSavesBeforeItTells) {
